Calendar events often give their organizer and attendees as "mailto:" links. The result view shows such a value raw, scheme included, in a plain text row that cannot be copied, so the user can neither write to the person nor take the address along. Show these people by their bare address. When everyone in the row is given this way, the row should behave as e-mail and offer to copy its values. Names and other texts should appear as they do now.

The organizer and attendees rows take their values straight from the record: `*code->organizer()` becomes the single value of one row, and `*code->attendees()` becomes the value list of the other. Both rows have `copyable` set to false and use `FieldItemType::text`. The iCalendar format defines both properties as calendar addresses, which in practice means `mailto:` URIs. If the record holds such a URI, the user therefore sees the scheme in front of the address and gets a row that does nothing useful. Whether the event parser already strips the scheme for some inputs still has to be checked. The view should cope either way.

The row model already has what I need. `FieldItemType` has an `email` value next to `text`, `phone` and `url`, and the URL row here already combines a specific type with `copyable` set to true. An organizer that is a mail link deserves the same treatment. I do the conversion in the view and not in `CalendarCode`, because the record's fields are stored and compared, whereas the bare address is only a matter of presentation.

I recognise an address only by its `mailto` scheme. Typing both rows as `email` unconditionally would be shorter, but the fields are free text and may hold a person's name, and a mail tap on a name is worse than no tap. Guessing from an "@" is also tempting, yet it would reinterpret texts that never claimed to be links. `QUrl` is a better reader than a prefix comparison: it normalises the scheme to lower case, so `MAILTO:` is accepted too, and it separates a query such as `?subject=Hi` from the path. I ask for the path with `QUrl::PrettyDecoded`, so an encoded line break or question mark stays encoded in the shown value. A fully decoded path could put control characters into the row.

The attendees share one row, and a row has one type and one copy flag for all its values. So the row becomes `email` and copyable only when every value is a mail link. In a mixed list the links still lose their scheme, but the row stays plain text, because otherwise a name would react as an address. An empty attendee list needs care: "all are addresses" is vacuously true for it, so the flag starts from whether the list has entries. That keeps today's empty, uncopyable text row for that case.

Take an organizer of `mailto:desk`. At present the row's value is `mailto:desk`, with type `text` and no copying. Afterwards the value is `desk`, the type is `email` and the row is copyable. For attendees `mailto:desk` and `Room 4`, the present row shows both strings unchanged. The new row shows `desk` and `Room 4` and remains uncopyable text. An organizer of `Room 4` alone gives the same row before and after, and so does a bare `mailto:`, because its path is empty and there is no address to show.

Both rows follow the same rule, so one file-local helper builds them, with the organizer passed as a list of one. Their labels, their full width and their position after the location stay as they are. The comment above the URL row says that every row other than the URL and the location is plain text and cannot be copied. That stops being true, so it has to name the organizer and attendees as the exception, and the description at the top of the file should mention the new form too.

Tests should pin down the values, type and copy flag for a mail-link organizer, an upper-case scheme, a link with a query, a list made up of links, a mixed list, an empty list and a plain name. The mixed and empty lists matter most, since a careless "all" check gets exactly those wrong. I also want a check that the record passed as `actionRecord` still holds the original link, because only the shown text is meant to change.

@@ -1,15 +1,43 @@
 /*
  * Builds the view record of a calendar event and sets how the UI reacts to the outcome of adding
  * it. Rows come in a fixed order: summary, description, URL, start, end, location, organizer,
- * attendees. Start and end are always shown; each of the others only when present. Success shows a
- * toast, denied permission opens the calendar settings dialog, and any error shows a
- * feature-unavailable toast.
+ * attendees. Start and end are always shown; each of the others only when present. Organizer and
+ * attendees given as "mailto:" links are shown by their bare address. Success shows a toast,
+ * denied permission opens the calendar settings dialog, and any error shows a feature-unavailable
+ * toast.
  */
 #include "ui/codes/view_calendar_code.h"
 
 #include "domain/codes/calendar_code.h"
 #include "ui/codes/tivora_icons.h"
 #include "ui/codes/view_messages.h"
+
+#include <QUrl>
+
+namespace {
+// The address in a "mailto:" link, without the link's query; none for any other text. Encoded
+// control characters and delimiters stay encoded.
+std::optional<QString> mailAddress(const QString& text) {
+    const QUrl link(text);
+    const QString address = link.path(QUrl::PrettyDecoded);
+    if (link.scheme() != QLatin1String("mailto") || address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// A row of people. Its type and copy button hold for all its values, so it is an e-mail row only
+// when every one of them is a mail link.
+ViewBidimensionalCodeField peopleRow(const QString& label, const QStringList& people) {
+    QStringList values;
+    bool allAddresses = !people.isEmpty();
+    for (const QString& person : people) {
+        const auto address = mailAddress(person);
+        allAddresses = allAddresses && address.has_value();
+        values.append(address.value_or(person));
+    }
+    return {label, values, allAddresses, true, allAddresses ? FieldItemType::email : FieldItemType::text};
+}
+}  // namespace
 
 std::shared_ptr<const ViewCalendarCode> ViewCalendarCode::fromCalendarCode(
     const std::shared_ptr<const CalendarCode>& code, CodeObjectDataSource dataSource) {
@@ -22,7 +50,7 @@
     if (code->description())
         fields.push_back({s->qrCreationDescriptionLabel(), {*code->description()}, false, true, FieldItemType::text});
     // The URL row is typed as url and is copyable, as the location row is; every other row is
-    // plain text and cannot be copied.
+    // plain text and cannot be copied, except organizer and attendees when they are mail links.
     if (code->url())
         fields.push_back({s->qrCreationUrlLabel(), {*code->url()}, true, true, FieldItemType::url});
     // Zoned times are kept in UTC; the event is shown, as it is added, in the device's time.
@@ -33,10 +61,10 @@
     if (code->location())
         fields.push_back({s->qrCreationLocationLabel(), {*code->location()}, true, true, FieldItemType::text});
     if (code->organizer())
-        fields.push_back({s->qrCreationOrganizerLabel(), {*code->organizer()}, false, true, FieldItemType::text});
+        fields.push_back(peopleRow(s->qrCreationOrganizerLabel(), {*code->organizer()}));
     // All attendees share one row whose values are the whole list, rather than one row each.
     if (code->attendees())
-        fields.push_back({s->qrCreationAttendeesLabel(), *code->attendees(), false, true, FieldItemType::text});
+        fields.push_back(peopleRow(s->qrCreationAttendeesLabel(), *code->attendees()));
     return std::make_shared<const ViewCalendarCode>(
         ViewCodeObjectHeader::of(*code, dataSource, s->qrCreationCalendar(),
                                  code->customTitle().value_or(code->summary()), TivoraIcons::calendar),
